An item's note on a study card can be opened with the mouse but not from the keyboard, because Tab skips the note box. Keyboard and screen reader users should be able to tab to it, see that it has focus, and press Return, Enter or Space to open the note.

The note box emits `noteTapped` from `eventFilter` when the left button is released inside its rectangle. The box is a plain `QWidget`, created with an object name and a pointing-hand cursor but no focus policy, so it keeps the default `Qt::NoFocus`. Tab therefore never lands on it. It has no accessible name of its own either.

I give the box `Qt::TabFocus` and handle its key presses in the filter that already turns the mouse release into `noteTapped`. The owner then receives the same signal from both routes and needs no new connection. A shortcut on the card itself would take less code, but users would have to know about it, whereas a tab stop is found by pressing Tab. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not give focus to the box. The box uses the note's text as its accessible name, and `NoteBox` draws a two-pixel outline in the primary colour while it has focus. `QWidget` already repaints on focus changes, so no extra update call is needed.

The key has to be consumed. An unhandled key press travels from a child to its parent, and the card probably treats Return and Space as a request to open the item, so letting it through would trigger the wrong action. Other keys, and these three keys with modifiers such as Alt or Shift, still go to the base class and can reach the card. I accept `Qt::KeypadModifier` as well as no modifier, because Qt sets it for Enter on the numeric keypad.

For a card whose note is "Compare with Psalm 23", Tab currently passes over the box and Space cannot act on it. With the change, Tab reaches the box, and Space emits `noteTapped` once. Shift+Space on the focused box does not emit it. A test should pin down the focus policy, the signal for Return, Enter and Space, and the absence of `openRequested` when one of those keys is pressed on the box.

@@ -81,6 +81,11 @@
         p.fillPath(path, themeColor(Theme::Role::SurfaceContainerHigh));
         // The bar has to come after the box fill, which would otherwise cover it.
         p.fillRect(QRect(0, 0, 3, height()), themeColor(Theme::Role::Primary));
+        if (hasFocus()) {
+            // Inset by half the pen's width, so the outline stays inside the box.
+            p.setPen(QPen(themeColor(Theme::Role::Primary), 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        }
     }
 };
 
@@ -255,6 +260,9 @@
         auto *box = new NoteBox(this);
         box->setObjectName(QStringLiteral("study_item_note_box"));
         box->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so a click does not move the focus to the box.
+        box->setFocusPolicy(Qt::TabFocus);
+        box->setAccessibleName(shown.note);
         auto *boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(10, 6, 8, 6);
         auto *note = new QLabel(shown.note, box);
@@ -321,6 +329,18 @@
         // Qt keeps sending events to the widget that was pressed, even outside it, so the position
         // is checked: letting go beyond the box is no tap.
         if (mouse->button() == Qt::LeftButton && m_noteBox->rect().contains(mouse->position().toPoint())) {
+            emit noteTapped();
+            return true;
+        }
+    } else if (watched == m_noteBox && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Enter on the numeric keypad carries the keypad modifier.
+        const bool unmodified = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        // Consumed here, since an unhandled key would go on to the card.
+        if (unmodified
+            && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+                || press->key() == Qt::Key_Space)) {
             emit noteTapped();
             return true;
         }
